The power-cut model mixes up two files when the system gives a new file the inode number of one already unlinked or replaced. If no folder flush has covered that removal, a power cut can bring the old name back, but the model then shows it with the new file's contents. Such states should show the old file's own bytes and mode, so tests judge folders a power cut could really leave.

TReplayState keeps its files in Inodes under the recorded inode number, and DurableNames maps names to those numbers. The Create case assigns a fresh empty inode to Inodes[AHeader.File] without asking whether that number is already in use. File systems hand out freed inode numbers again, so a program that deletes a file or renames over it can easily get the same number for its next one. The old entry is then overwritten, although DurableNames, or a Name change in PendingNames, may still lead to it because no folder flush has covered the removal.

Take a folder where settings is on disk as inode 12 with the bytes "old". The program writes a temporary file as inode 13, renames it over settings, and then creates another file, which gets number 12. While the rename is pending, a power-cut state that leaves it out still maps settings to 12. Under the present lines, entry 12 is now the empty new file, so settings appears empty, and later writes to the new file would show up under that name too. With the change, the old image moves to key 18446744073709551615 if that key is free, and DurableNames follows it, so settings reads "old" while 12 belongs to the new file.

I do this at the Create record, because that is the moment the number changes hands. The alternative is to translate every recorded number into an identifier of the replay's own, but then each record kind that looks up a file would need the translation, and so would the lookup of names for descriptions. Moving the old entry aside leaves AHeader.File meaning the newest file with that number, which is what the records after the Create refer to.

The old file moves with its whole TInode, so its durable image and pending changes stay together. PendingNames has to be repointed along with DurableNames: a file that was created, named and unlinked since the last folder flush is reachable only through its pending Name change. CurrentNames needs no repointing, since a number becomes free only once no current name leads to the old file. If neither durable names nor pending changes refer to the old file, it is dropped, as the overwrite does today. The replacement key must differ from the number being freed and from the keys in Inodes. Should a recorded file later arrive with a number used as such a key, its Create record moves that entry aside in the same way. An entry moved aside stays in Inodes even after a folder flush makes it unreachable, which costs some memory but gives no wrong contents.

A test should replay an Initial file, an Unlink, and a Create and Name that reuse its number under another name. Before a FolderFlush, power-cut states that still have the old name must show its original bytes and mode, and the kill state must show the new file alone. A second case should reuse the number of a file whose Name record is itself still pending, with an unflushed write to the old file, to pin down that its pending changes move with it.

@@ -124,6 +124,39 @@
   std::map<std::string, std::uint64_t> DurableNames;
   std::map<std::string, std::uint64_t> CurrentNames;
   std::vector<TNameChange> PendingNames;
+  // Where to look for the next key for a file set aside, counting down from the largest number.
+  std::uint64_t NextAside = ~std::uint64_t{0};
+
+  // Frees an inode number that a new file takes over. The system reuses the number of a removed
+  // file while names on disk or pending name changes may still lead to that file, so it moves to
+  // a key of its own and they follow it. No current name leads to it any more. A file that
+  // nothing leads to is dropped.
+  void SetAside(std::uint64_t AFile) {
+    auto Old = Inodes.extract(AFile);
+    if (Old.empty()) {
+      return;
+    }
+    while (NextAside == AFile || Inodes.contains(NextAside)) {
+      --NextAside;
+    }
+    bool Reachable = false;
+    const auto Repoint = [&](std::uint64_t& ATarget) {
+      if (ATarget == AFile) {
+        ATarget = NextAside;
+        Reachable = true;
+      }
+    };
+    for (auto& Entry : DurableNames) {
+      Repoint(Entry.second);
+    }
+    for (TNameChange& Change : PendingNames) {
+      Repoint(Change.File);
+    }
+    if (Reachable) {
+      Old.key() = NextAside;
+      Inodes.insert(std::move(Old));
+    }
+  }
 
   // Takes the first current name, in name order, that points at the inode. A created file has none
   // before its Name record.
@@ -279,6 +312,8 @@
       break;
     }
     case TRecordKind::Create: {
+      // The number may have belonged to a removed file that a power cut can still bring back.
+      AState.SetAside(AHeader.File);
       const TFileImage Empty{{}, static_cast<unsigned>(AHeader.Value)};
       AState.Inodes[AHeader.File] = {Empty, Empty, {}};
       break;
